The ReplaceFile tests run a real save in a traced child, but always let it reach its end. No test interrupts a save while its temporary file exists, which is the situation the cleanup of leftovers is there for. Please cover a save that is killed midway. The old result should keep its contents, and the file left beside it should carry the name of its result and the process that made it. A save to the same folder should leave that file alone while the process lives, and remove it once the process has ended. The existing permission checks should stay as they are.

The traced test in this file already does the hard part of observing a save from outside. It forks a child, the child asks to be traced and stops itself, and the parent then steps it from one system call to the next. At `SYS_fchmod` and at the rename calls it records the mode of the temporary file. After that it always lets the child continue, and the loop ends only when `WIFEXITED(status)` is true.

So the child is a real `replace_file` call that is stopped at exactly the moments that matter, yet nobody ever ends it there. The header promises that a failure at any point leaves the old file as it was, and that what an earlier save cut off left beside its result is removed first. A completed save shows neither of these promises, because it renames its temporary file away and leaves nothing to clean.

Other checks of the cleanup probably make up leftover files with chosen process numbers. That is useful for the rules about names, but it leaves a gap: the file a killed save really leaves could differ from the invented one, and such a check would not notice. I want the leftover to come from `replace_file` itself, with the child's own process number in its name.

The simplest route would be to copy the trace loop into a second test. I do not want two copies of that code: the check for `SIGTRAP | 0x80`, the `PTRACE_GET_SYSCALL_INFO` call and the entry test are easy to get subtly wrong. Instead I move the loop into a helper, `save_stopping_at_calls`, which both tests use. It hands the number of each call about to be made to a function supplied by the test, and the return value of that function decides whether the child goes on or is killed there.

Another option is to fork a child that saves, and kill it after a short sleep. That depends on timing: the save may not have started, or may already be finished. A stop at a system call is a fixed point, so the outcome does not depend on how fast the machine is.

The point I choose for the kill is `SYS_fchmod`. The present test expects the temporary file to have mode 0600 when that call is about to be made, so the file exists by then and the rename is still to come. Killing at the rename entry would also be possible, but then the test would rest on the kernel not carrying out a call whose process is killed at its entry. With `fchmod` it makes no difference to my checks whether the mode change still happens.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which require a function returning void. It therefore gives back the child's process number and its wait status through reference parameters, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a tracing failure stops the test instead of producing misleading checks afterwards. The callback is a `std::function<bool(long)>`, which needs the `<functional>` header.

The umask needs a small decision. Today the test sets 022 in its own process, forks, and restores the old value. The helper now lasts for the whole save, so keeping that pattern around the call would leave the changed umask in place whenever an assertion returns early. Setting `umask(022)` inside the child gives the save the same mask, and the test process never changes its own.

For the permission test the values stay the same. With an old file of mode 0640, the callback `look` sees `SYS_fchmod` and stores 0600, then sees the rename and stores 0640. It always returns true, so the child runs to its end with exit status 0 and `contents(path)` is "new". The same calls are watched and the same expectations follow.

For the interrupted save, suppose the child has process number 4242. Under the present loop it passes `fchmod`, renames its file and exits, so the folder has no leftover. Under the new test the callback returns false at `fchmod`, the helper sends `SIGKILL`, and the `waitpid` after the kill yields a status for which `WIFSIGNALED` is true. "결과.csv" still holds "old", and beside it is a file whose name starts with ".결과.csv.4242." and ends with ".scan-addressbook.tmp". I leave the serial number between those parts unchecked, because the test has no reason to depend on its value.

The same stop lets me check the opposite rule with a real second process. While the child is held at `fchmod` it has not ended, so a save of "보고.json" from the test process must not take its temporary file. The folder then has three entries: the temporary file, "결과.csv" and "보고.json". Without this step, a cleanup that removed every file with a matching name would still pass the rest of the test.

The `waitpid` after the kill is necessary for more than the status. A killed child that has not been reaped still occupies its process number, and a check by number probably still counts it as running. Once the helper has reaped it, `process_running` should give false for that number, and I check this directly, so that a failure there is not mistaken for a fault in the removal. The number could in theory be reused at once, but that is very unlikely in so short a time.

The last step saves "보고.json" again and expects exactly "결과.csv" and "보고.json" in the folder, with "old" still in the first. I save a different result on purpose: the leftover belongs to "결과.csv", and the header says that cleanup covers the folder rather than a single result. The entries are sorted by name, and the leading dot puts the temporary file first, so the test can read it from `left[0]` after checking that there are three entries.

This remains a POSIX test, since it depends on `ptrace` and signals, and it stays in the same conditional section as the permission test. Nothing in the program has to change, because the expectations follow from what `replace_file` and `remove_leftover_temps` promise. `PTRACE_O_EXITKILL` is kept in the helper, so a test process that dies early does not leave a stopped child behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/replace_file.h"
@@ -118,6 +119,37 @@
     EXPECT_EQ(made.st_mode & 0777, 0640u);
 }
 
+// A save of "new" to `path` in a child stopped at each system call. `goes_on` is given the number
+// of each call the child is about to make; when it returns false the child is killed there. Leaves
+// the child's process number in `child` and how it ended in `status`.
+void save_stopping_at_calls(const fs::path& path, const std::function<bool(long)>& goes_on, pid_t& child,
+                            int& status) {
+    child = fork();
+    if (child == 0) {
+        umask(022);
+        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        raise(SIGSTOP);
+        _exit(platform::replace_file(path, "new") ? 1 : 0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    for (;;) {
+        ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WIFEXITED(status)) return;
+        __ptrace_syscall_info call{};
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80) ||
+            ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0 ||
+            call.op != PTRACE_SYSCALL_INFO_ENTRY)
+            continue;
+        if (goes_on(static_cast<long>(call.entry.nr))) continue;
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);  // reaped: its number is no process's now
+        return;
+    }
+}
+
 // The temporary file's permissions while the save runs, seen from outside it: the save runs in a
 // child stopped at each system call, and the file is looked at when its final mode is about to be
 // set and when it is about to be renamed into place.
@@ -126,14 +158,6 @@
     const fs::path path = folder.path() / "결과.csv";
     write(path, "old");
     chmod(path.c_str(), 0640);
-    const mode_t before = umask(022);
-    const pid_t child = fork();
-    if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        raise(SIGSTOP);
-        _exit(platform::replace_file(path, "new") ? 1 : 0);
-    }
-    umask(before);
     const auto temp_mode = [&]() -> int {
         for (const auto& entry : fs::directory_iterator(folder.path())) {
             struct stat st {};
@@ -142,32 +166,55 @@
         }
         return -1;
     };
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     int at_chmod = -1;
     int at_rename = -1;
-    for (;;) {
-        ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFEXITED(status)) break;
-        __ptrace_syscall_info call{};
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80) ||
-            ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof call, &call) <= 0 ||
-            call.op != PTRACE_SYSCALL_INFO_ENTRY)
-            continue;
-        const auto nr = static_cast<long>(call.entry.nr);
+    const auto look = [&](long nr) {
         if (nr == SYS_fchmod) at_chmod = temp_mode();
 #ifdef SYS_rename
         if (nr == SYS_rename) at_rename = temp_mode();
 #endif
         if (nr == SYS_renameat || nr == SYS_renameat2) at_rename = temp_mode();
-    }
+        return true;
+    };
+    pid_t child = -1;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(save_stopping_at_calls(path, look, child, status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(at_chmod, 0600);   // made for this user alone
     EXPECT_EQ(at_rename, 0640);  // the old file's, before it takes the old file's place
     EXPECT_EQ(contents(path), "new");
+}
+
+// A save killed before its rename: the old result is as it was, and the file left beside it stays
+// while its process lives and goes with the next save to the folder once that has ended.
+TEST(ReplaceFile, ASaveKilledMidwayLeavesTheOldAndTheNextSaveClearsUp) {
+    const platform::TempDir folder("replace-file-test-");
+    const fs::path path = folder.path() / "결과.csv";
+    const fs::path another = folder.path() / "보고.json";
+    write(path, "old");
+    chmod(path.c_str(), 0640);
+    const auto until_chmod = [&](long nr) {
+        if (nr != SYS_fchmod) return true;
+        EXPECT_EQ(platform::replace_file(another, "{}"), std::nullopt);
+        EXPECT_EQ(entries(folder.path()).size(), 3u);  // the child has not ended: its file stays
+        return false;
+    };
+    pid_t child = -1;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(save_stopping_at_calls(path, until_chmod, child, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_FALSE(platform::process_running(static_cast<unsigned long>(child)));
+
+    EXPECT_EQ(contents(path), "old");
+    const std::vector<fs::path> left = entries(folder.path());
+    ASSERT_EQ(left.size(), 3u);
+    const std::string temp = left[0].string();  // its dot sorts first
+    EXPECT_TRUE(temp.starts_with(".결과.csv." + std::to_string(child) + ".")) << temp;
+    EXPECT_TRUE(temp.ends_with(".scan-addressbook.tmp")) << temp;
+
+    ASSERT_EQ(platform::replace_file(another, "{}"), std::nullopt);
+    EXPECT_EQ(entries(folder.path()), (std::vector<fs::path>{"결과.csv", "보고.json"}));
+    EXPECT_EQ(contents(path), "old");
 }
 #endif
 
